In the tool rows, a line interval that is not set shows the spot width. When the user then changes the spot width, the line interval field keeps the old number, although an unset interval still means the new spot width. The dialog shows one interval and the job uses another.

While the interval is neither set nor edited, its field should follow the spot width field and still read back as unset. An interval the user has changed to another width must stay as typed when the spot width changes afterwards. The field's tool tip should say whether it follows the spot width.

An unset line interval in ToolSettings means the spot width, and the comment in set() says that the field shows that width while read() leaves the interval missing unless the field is edited. That is correct when the dialog opens. However, the constructor only adds the spot and interval fields as two independent rows, and the one connection it makes is from the tool combo to showTool. Nothing links the two widths once the user starts typing.

Take a millimetre scale with a spot of 0.1 and no interval. Both fields show 0.1, and m_shown remembers 0.1 for each. The user changes the spot to 0.2. Under the present code the interval field still shows 0.1 and changed() compares 0.1 with 0.1, so the interval stays unset and therefore means 0.2. The user sees 0.1 and gets 0.2. Typing 0.1 into the interval does not help either, because that value equals the remembered one and does not count as an edit.

With the new connection, the spot's valueChanged signal carries 0.2 to the interval field. The remembered value becomes 0.2 and the field shows 0.2, so changed() is still false and the interval still reads back as unset. If the user now types 0.1, it differs from the remembered 0.2 and is read as an interval of 0.1. The field and the result agree in both cases.

The remembered value has to move together with the displayed one. If I only called setValue on the interval field, changed() would compare 0.2 with 0.1 and report an edit, and an unset interval would silently become a fixed 0.2. I also write m_shown before calling setValue, because the interval field emits its own valueChanged during that call, and the slot that sets the tool tip asks changed() at that moment. The width needs no conversion or further rounding: both fields come from lengthField, so they have the same unit, range and decimals.

An interval that arrives with a value in the settings must not follow, so the spot's slot returns at once when m_start.lineInterval has a value. An interval the user has edited must not follow either, and this case needs more care. Suppose the user types 0.3 as the interval and then changes the spot from 0.1 to 0.3. If the remembered value simply went along with the spot, the interval would suddenly look unedited, and the next change of the spot would carry it away. This can even happen halfway through typing 0.35, since the spin box reports values as the text changes by default. If the remembered value stayed at 0.1 instead, typing 0.1 as the interval would look unedited while the spot is 0.3, which is the present fault again.

So when the spot changes under an edited interval, I remember noShownValue, which is -1, for the interval. The rows' ranges start at 0 or above, so no value a field can hold equals it, and changed() stays true from then on. In the example the interval reads back as 0.3, and as 0.1 if the user then types 0.1. The cost is that an interval typed back to the spot width after such a change stays a fixed interval until set() fills the fields again. If the spot has not changed since the edit, typing the shown width back still makes the interval unset, as it does now.

An explicit flag for an edited interval would be the other way, but it would need a new member in the class and would have to be kept consistent with m_shown. The comparison in changed() already decides what counts as an edit, so I prefer to feed it the right remembered value. I also decide against showing an empty or special text for an unset interval, because the field shows a usable number today and that should stay.

Two fields with equal numbers can now mean different things, so the interval's tool tip says whether it follows the spot width. It is refreshed on the interval's own valueChanged. It also has to be set at the end of set(), because the loop there calls setValue before it updates m_shown, so a tool tip computed during the loop may rest on the previous remembered value. It is also needed when the number does not change and no signal is emitted.

The new slot also runs inside set(), when the loop fills the spot field. That is harmless: whatever the slot does to the interval, the loop later writes the interval's own value and remembers it. A second call to set() therefore also clears a noShownValue left by earlier typing.

Tests should pin down that changing the spot moves an unset interval's field and still reads back no interval. They should also check that an interval given to set() stays put, and that an interval edited to 0.3 survives the spot passing through 0.3 and moving on. A last case should change the spot to 0.2, type 0.1 as the interval, and expect 0.1 back. One visible side effect is that the interval field now emits valueChanged when the spot moves it, so anything connected to that signal is notified as well.

@@ -3,8 +3,10 @@
  * adds one labelled row per setting and records each field in m_fields. set() fills the fields and
  * remembers each field's shown, rounded value in m_shown. read() starts from the settings given to
  * set() and replaces only the fields whose value now differs from the remembered one, so an
- * untouched value keeps its full precision and its unit. show() stores the dialect; showTool()
- * then hides rows by dialect and by router tool, and runs again whenever the tool combo changes.
+ * untouched value keeps its full precision and its unit. While the line interval is neither set
+ * nor edited, its field follows the spot width's, and its tool tip says so. show() stores the
+ * dialect; showTool() then hides rows by dialect and by router tool, and runs again whenever the
+ * tool combo changes.
  */
 #include "ui/tool_fields.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using S = MachineSetting;
+
+// Remembered for a field that is to count as changed whatever it holds: no field goes below 0.
+constexpr double noShownValue = -1;
+
+// Says on the line interval's field whether it goes along with the spot width.
+void explainInterval(QWidget* field, bool follows)
+{
+    field->setToolTip(follows
+            ? QStringLiteral("Follows the spot width until it is changed here")
+            : QStringLiteral("Does not follow the spot width"));
+}
 
 QDoubleSpinBox* numberField(
     const char* name, double low, double high, int decimals, const QString& suffix)
@@ -52,13 +65,33 @@
         lengthField("machine_endmill_diameter"));
     addRow(S::Stepover, "machine_stepover_label",
         numberField("machine_stepover", 5, 100, 0, QStringLiteral(" %")));
-    addRow(S::SpotWidth, "machine_spot_label", lengthField("machine_spot"));
-    addRow(S::LineInterval, "machine_line_interval_label", lengthField("machine_line_interval"));
+    auto* spot = lengthField("machine_spot");
+    addRow(S::SpotWidth, "machine_spot_label", spot);
+    auto* interval = lengthField("machine_line_interval");
+    addRow(S::LineInterval, "machine_line_interval_label", interval);
     m_sMax = numberField("machine_s_max", 1, 1000000, 0, QString());
     addRow(S::SMax, "machine_s_max_label", m_sMax);
     addRow(S::BladeOffset, "machine_blade_offset_label", lengthField("machine_blade_offset"));
     addRow(S::Overcut, "machine_overcut_label", lengthField("machine_overcut"));
     connect(m_router, &QComboBox::currentIndexChanged, this, &ToolFields::showTool);
+    // An unset interval means the spot width, so its field shows each new one.
+    connect(spot, &QDoubleSpinBox::valueChanged, this, [this, interval](double width) {
+        if (m_start.lineInterval)
+            return;
+        if (changed(interval)) {
+            // An edited interval stays edited, even where the spot width passes its value or
+            // the user types the width that was shown first.
+            m_shown.insert(interval, noShownValue);
+            return;
+        }
+        // Remembered before it is shown: the field must not look edited when its signal fires.
+        // Both fields have the same unit, range and decimals, so the width fits as it is.
+        m_shown.insert(interval, width);
+        interval->setValue(width);
+    });
+    connect(interval, &QDoubleSpinBox::valueChanged, this, [this, interval] {
+        explainInterval(interval, !m_start.lineInterval && !changed(interval));
+    });
 }
 
 QDoubleSpinBox* ToolFields::lengthField(const char* name)
@@ -83,8 +116,8 @@
 {
     m_start = tool;
     m_router->setCurrentIndex(static_cast<int>(tool.router));
-    // A missing line interval shows the spot width; read() leaves it missing unless this field is
-    // edited.
+    // A missing line interval shows the spot width and follows the spot's field; read() leaves it
+    // missing unless this field is edited.
     const std::pair<MachineSetting, double> values[] = {
         { S::VbitAngle, tool.vbitAngle },
         { S::VbitTip, lengthIn(tool.vbitTip, m_unit) },
@@ -103,12 +136,14 @@
         // sees no change and returns 0.12345, not 0.123.
         m_shown.insert(field, field->value()); // rounded to the field's decimals
     }
+    // Only now is the interval's shown value remembered; its signal may have come too early.
+    explainInterval(m_fields.value(S::LineInterval), !tool.lineInterval);
 }
 
 bool ToolFields::changed(const QDoubleSpinBox* field) const
 {
-    // For a field set() never filled, m_shown.value gives 0, so any nonzero value counts as
-    // changed.
+    // For a field never filled, m_shown.value gives 0, so any nonzero value counts as changed.
+    // Where noShownValue is remembered, every value does.
     return field->value() != m_shown.value(field);
 }
 
